The message tests repeat themselves. The call that posts a numbered line is spelled out in full at three places, and the send test writes the same message with the same two parameters twice. The helper that turns the event loop takes a bare flag by reference, and its comment has to explain why, although the flag it gets is the receiver's own. Please state the line message and the sent message once each, and let the receiver do its own waiting. A reader should then see what differs between the calls. The checks and their expected values must stay the same.

The three posts of `WM_LINE` differ in two things: the handle and the line number. Each still repeats the whole `WinPostMsg` call, with `MPFROMLONG` around the number and `MPVOID` as the second parameter. The encoding of a line belongs to the contract between the poster and the handler in `Receiver`, which unpacks it with `LONGFROMMP(mp1)`. If that encoding changes, three calls in two tests have to follow it, and the long worker loop is the hardest of them to read.

`PumpUntil` is awkward in a different way. It takes a `const bool&`, and its comment has to warn that the reference matters, because a handler changes the flag during a turn. The argument it gets is `receiver.done`, which the receiver's own handler sets. The general signature therefore buys nothing here, and it leaves a trap: if someone turned the parameter into a plain `bool`, the loop would run to its limit every time. As a member of `Receiver`, the loop reads `done` directly, so the trap and the warning both go away.

I make `PostLine` a free function that takes an `HWND`, not a member of `Receiver`. A member looks natural next to `PumpUntilDone`, but the test for a window that went posts line 2 after `receiver.reset()`, when there is no object left to call a member on. That test already keeps a copy of the handle for this reason, so a function on the handle serves all three posts. The same holds for the worker: `WinPostMsg` may be called from any thread, and `PostLine` touches no state of its own, so the worker can use it as it uses the direct call today.

`PostLine` returns the `BOOL` of `WinPostMsg` instead of asserting inside. Two of the callers expect success and one expects `FALSE`, so the expectation has to stay in the tests. It also keeps `ASSERT_TRUE` in the worker's lambda, where a failure leaves the lambda before `WM_DONE` is posted, just as now. The `WM_DONE` post stays written out, since it occurs once and a helper for it would only hide it.

In the send test, the two `WinSendMsg` calls carry the same `WM_USER` message with 40 and 2, and only the target differs. That is the point of the second check: the same question put to a handle that cannot exist answers 0. A local lambda that takes the target makes this plain. I keep it inside the test because the sum means something only to the handler defined there.

Two examples show that the values stay the same. For line 1, the present call passes `WM_LINE`, `MPFROMLONG(1)` and `MPVOID` to `WinPostMsg`, and `PostLine(handle, 1)` passes the same three values to the same handle. For the send test, the real handle gets 40 and 2 and answers 42 under both forms, while `0x7FFFFFFF` answers 0 under both. The literal converts to `HWND` at the lambda's parameter, as it does at `WinSendMsg` today.

Two comments need care. The overview names `PumpUntil`, so it has to name the member instead. The comment on `handle` says it is declared last, and that would no longer be strictly true once a member function follows it. What matters is the order of initialization, which concerns data members only, so I word it that way. `handle` remains the last data member, and the handler is still installed after `lines` and `done` are initialized.

No new test is called for, because no behaviour of the message functions is in question. What has to hold is that the existing checks stay as strict as they are: the post results, the empty `lines` before the loop turns, the full count, and the two answers of the send test. The loop keeps its limit of 10000 turns and its `processEvents` arguments, so a `WM_DONE` that never arrives still cannot hang the run.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the message functions against real widgets on the main thread. Receiver records what its
-// handler is given, and PumpUntil turns the Qt event loop, without which no posted message reaches
-// a handler; a sent message is answered at once. The handle tests go from widget to handle and
-// back, and the last test runs a real loop that WM_QUIT has to end.
+// handler is given, and its PumpUntilDone turns the Qt event loop, without which no posted message
+// reaches a handler; a sent message is answered at once. The handle tests go from widget to handle
+// and back, and the last test runs a real loop that WM_QUIT has to end.
 constexpr ULONG WM_LINE = WM_USER + 1;
 constexpr ULONG WM_DONE = WM_USER + 2;
 
@@ -27,28 +27,33 @@
   QWidget window;
   std::vector<ULONG> lines;
   bool done = false;
-  // The handler captures this, so a Receiver has to stay where it was built. Being declared last,
-  // handle is initialized after the members that the handler uses.
+  // The handler captures this, so a Receiver has to stay where it was built. As the last data
+  // member, handle is initialized after the members that the handler uses.
   HWND handle = os2::pm::WinSetMessageHandler(&window, [this](ULONG message, MPARAM mp1, MPARAM) -> MRESULT {
     if (message == WM_LINE) lines.push_back(LONGFROMMP(mp1));
     if (message == WM_DONE) done = true;
     return 0;
   });
+
+  // The turn limit makes a lost message end in a failed check instead of a hang.
+  void PumpUntilDone() {
+    for (int turns = 0; !done && turns < 10000; ++turns) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
 };
 
-// The flag is taken by reference because a handler changes it during a turn. The turn limit makes
-// a lost message end in a failed check instead of a hang.
-void PumpUntil(const bool& flag) {
-  for (int turns = 0; !flag && turns < 10000; ++turns) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+// Posts one numbered line, from any thread. It takes the handle and not the Receiver, so that a
+// line can also be posted to a window that is gone.
+BOOL PostLine(HWND handle, ULONG line) {
+  return WinPostMsg(handle, WM_LINE, MPFROMLONG(line), MPVOID);
 }
 
 TEST(PostedMessages, TenThousandLinesFromAWorkerArriveInOrderAfterTheWindowWasBusy) {
   constexpr ULONG kLines = 10000;
   Receiver receiver;
   std::thread worker([&] {
-    for (ULONG line = 0; line < kLines; ++line) ASSERT_TRUE(WinPostMsg(receiver.handle, WM_LINE, MPFROMLONG(line), MPVOID));
+    for (ULONG line = 0; line < kLines; ++line) ASSERT_TRUE(PostLine(receiver.handle, line));
     // Posted last, so once done is set every line before it has been delivered too.
     WinPostMsg(receiver.handle, WM_DONE, MPVOID, MPVOID);
   });
@@ -56,7 +61,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(receiver.lines.empty());
   worker.join();
-  PumpUntil(receiver.done);
+  receiver.PumpUntilDone();
   ASSERT_EQ(receiver.lines.size(), kLines);
   for (ULONG line = 0; line < kLines; ++line) ASSERT_EQ(receiver.lines[line], line);
 }
@@ -64,11 +69,11 @@
 TEST(PostedMessages, NeverDeliveredSynchronouslyAndDroppedForAWindowThatWent) {
   auto receiver = std::make_unique<Receiver>();
   const HWND handle = receiver->handle;
-  ASSERT_TRUE(WinPostMsg(handle, WM_LINE, MPFROMLONG(1), MPVOID));
+  ASSERT_TRUE(PostLine(handle, 1));
   EXPECT_TRUE(receiver->lines.empty());  // posted, not sent
   receiver.reset();
   QCoreApplication::processEvents();  // the queued line finds no window and is dropped
-  EXPECT_FALSE(WinPostMsg(handle, WM_LINE, MPFROMLONG(2), MPVOID));
+  EXPECT_FALSE(PostLine(handle, 2));
   EXPECT_EQ(os2::pm::WidgetOf(handle), nullptr);
 }
 
@@ -77,10 +82,14 @@
   const HWND handle = os2::pm::WinSetMessageHandler(&window, [](ULONG message, MPARAM mp1, MPARAM mp2) -> MRESULT {
     return message == WM_USER ? LONGFROMMP(mp1) + LONGFROMMP(mp2) : 0;
   });
-  EXPECT_EQ(WinSendMsg(handle, WM_USER, MPFROMLONG(40), MPFROMLONG(2)), 42u);
+  // Both checks send the same message; only the window it goes to differs.
+  const auto sendSum = [](HWND target) {
+    return WinSendMsg(target, WM_USER, MPFROMLONG(40), MPFROMLONG(2));
+  };
+  EXPECT_EQ(sendSum(handle), 42u);
   // Handles are numbered from 0x80000001 up, so this one cannot exist, and an unknown window
   // answers 0.
-  EXPECT_EQ(WinSendMsg(0x7FFFFFFF, WM_USER, MPFROMLONG(40), MPFROMLONG(2)), 0u);
+  EXPECT_EQ(sendSum(0x7FFFFFFF), 0u);
 }
 
 TEST(Handles, IdsAreObjectNames) {
